The checks that run around an answer do not read a question the way the answer does. `needsPrograms` and `needsHome` look only at the reading with typos corrected, although `turn` goes on to try the text as typed when that reading gets no reply. `needsPrograms` also misses a program named as something to leave out. `conversationAfter` ignores known names and the earlier conversation when it reads the text. As a result, applications or the home folder can stay unread for an answer that needs them, and follow-ups can build on a misread question. These functions should read the text as `turn` does, without asking for extra work when a corrected question is answered.

Three functions accompany `turn`, and their results are only useful if they understand the text as `turn` does. `needsPrograms` and `needsHome` decide whether applications are read and the home folder is walked before the answer is made. `conversationAfter` records what was asked when the reply came from somewhere other than the reader. All three call `bestReading` on the text, but each falls short of `turn` in some way.

The first gap is the second attempt. When the corrected reading gets no reply and `question.corrected` is above zero, `turn` reads the same words again in the same lexicon with `Typos::asTheyStand`, and it accepts any word as a name. A word that was taken for a typing error can then become an `unknown` phrase, which may be the name of a file or a program. `needsPrograms` and `needsHome` stop after the corrected reading, so they report on a question that `turn` may already have given up on.

Take "Can I delete Safer", and suppose the lexicon takes "Safer" for a mistyped "safe". The corrected reading then has the senses `can`, `remove` and `safe`. None of these is in `kOfFiles`, so `needsHome` returns false today. No phrase is `unknown` or `quoted` and none names a program, so `needsPrograms` returns false as well. If no rule replies to that combination, `turn` looks for something called "Safer" with neither the applications nor the home folder read.

With the new code, the corrected reading still fails both predicates, but the typed reading has "Safer" as an `unknown` phrase. `unknown` is in `kOfFiles`, and the word has no extension, so both predicates hold for the typed reading. Since the corrected reading got no reply, both functions return true, and the second attempt can look the name up properly.

The simplest fix would be to report true as soon as the typed reading qualifies. I decide against that because almost any corrected word is `unknown` when read as typed, so one slip in a question about free space would start a walk of the home folder. `turn` uses the typed reading only after the corrected one has failed, so the check should follow the same order. `anyReading` therefore also requires that `answered` finds nothing for the corrected reading.

That extra call to `answered` runs the rules, so it should run rarely. I put it last in the condition. If the surest reading already qualifies, the function returns true at once. If nothing was corrected, there is no typed reading and the result is false. The rules run only when the typed reading would turn a false into a true.

The signatures of `needsPrograms` and `needsHome` carry no conversation, so the call to `answered` gets an empty one. A follow-up that makes sense only after an earlier question may therefore go unanswered in this check although `turn` can answer it. In that case the functions may report a need that turns out to be unnecessary, which costs time but does not spoil an answer. The opposite mismatch is possible in principle, when a reading is answered alone but not within the conversation. Closing that would need a different signature, which does not belong in this change.

The second gap concerns what a question leaves out. A phrase with the sense `except` keeps the things it excludes in its own `excluded` list. The lambda in `needsPrograms` looks only at the top-level phrases: for an `except` phrase without a subject, `mayBeName` is false and the search moves on. For a question about the fullest folders "except Notes", where "Notes" sits in `excluded` as an `unknown` phrase, the lambda gives false for that phrase. `mayNameProgram` calls itself on `excluded`, finds a name without an extension and gives true. "Notes.txt" in the same position still does not count, because the extension rule applies there too.

`needsHome` does not need the same recursion, since `except` is already one of the senses in `kOfFiles`. Its list of senses moves into `isOfFiles` unchanged. The only thing that changes for `needsHome` is that the typed reading is now considered.

The third gap is in `conversationAfter`, whose own comment says that it reads with no word taken as a name and no earlier conversation, unlike `turn`. That matters because the recorded question is what the next follow-up builds on. If a file name is close to a known word, the record can hold the known word instead of the name. The language can be wrong too: `bestReading` probably lets the language of the conversation win between equal readings, which should be checked, and `conversationAfter` passes it an empty conversation. A German conversation could then continue from a question recorded as English.

Both are solved by giving `conversationAfter` the same inputs as `turn`: a `KnownNames` over the context, and `before`. I put that into `surestReading`, which `anyReading` also uses. `turn` keeps its own `KnownNames`, because it uses the same object again for the check of the last sentence, and a second one would repeat the lookups. Unreadable text still gives an empty conversation, since that early return stays as it is.

The second attempt itself should exist only once, or the check and the answer will drift apart again. `asTyped` holds it and gives nothing when no word was corrected, so `turn` no longer tests `question.corrected` itself. Its behaviour is the same: it makes the same call to `read` under the same condition, with the result passed to `answered` along with `before`. The guards for unreadable and suggested text also move into `anyReading`, so both functions still give false for them. A text without any words gives false there as well.

Tests should cover the order as well as the outcome. One case needs a word that is corrected to something the rules cannot answer, and it should expect true from both functions. Its counterpart is a question with a slip whose corrected reading is answered without files or programs, and it should still give false. For exclusions, a bare name after "except" should make `needsPrograms` true, while a name with an extension, with nothing else in the question about programs, should not.

For `conversationAfter`, I would record a question that holds an entry's name one letter away from a known word, and check that the recorded phrase is still the name. A second case should start from a conversation in another language, add a text that reads equally well in both, and check that the recorded lexicon is the one from the conversation. With an empty conversation and text that contains only known words, the recorded question should be the same as before.

@@ -4,8 +4,9 @@
  * into parts, as a follow-up of the conversation, with typos left as typed, and as its last
  * sentence alone. If all fail, it falls back to a reply that it was not understood. Parts are
  * answered in order, each against the conversation the parts before it left, so later parts can
- * refer to earlier ones. needsPrograms and needsHome read the text the same way to report whether
- * it touches programs or files, and conversationAfter records a turn answered elsewhere.
+ * refer to earlier ones. needsPrograms and needsHome read the text the same way, with typos left as
+ * typed where the corrected reading has no reply, to report whether it touches programs or files.
+ * conversationAfter takes the surest reading to record a turn answered elsewhere.
  */
 #include "insight/reader/AskReader.h"
 
@@ -98,6 +99,16 @@
     return *std::move(best);
 }
 
+/// The question read again with nothing taken for a typing error; nothing if no word was.
+std::optional<Question> asTyped(const std::vector<Word>& words, const Question& question, TimePoint now)
+{
+    if (question.corrected == 0)
+        return std::nullopt;
+    // In the same lexicon, with every word accepted as a name.
+    return read(
+        words, *question.lexicon, now, [](std::string_view) { return true; }, Typos::asTheyStand);
+}
+
 /// "List the big files", where no finding lists any: the biggest there are.
 Question withBiggestFiles(const Question& question, const AskContext& context)
 {
@@ -290,6 +301,34 @@
            question.subject() != nullptr && !question.subject()->isProgram;
 }
 
+/// Whether it is a program, or a word that may be the name of one.
+bool mayNameProgram(const Phrase& phrase)
+{
+    // "Except" keeps what it leaves out to itself, and that may be a program as well.
+    if (std::ranges::any_of(phrase.excluded, mayNameProgram))
+        return true;
+    if (phrase.subject != nullptr)
+        return phrase.subject->isProgram;
+    // A name with an extension is one of a file.
+    const bool mayBeName = phrase.sense == unknown || phrase.sense == quoted;
+    return mayBeName && PathText::extension(phrase.text).empty();
+}
+
+/// Whether a reply may speak of applications.
+bool isOfPrograms(const Question& question)
+{
+    return question.senses.has(uninstall) || std::ranges::any_of(question.phrases, mayNameProgram);
+}
+
+/// Whether a reply may list files or folders, or look up a name.
+bool isOfFiles(const Question& question)
+{
+    constexpr SenseSet kOfFiles{unknown, quoted, folder,   hidden, ending,   biggest, most,  oldest,
+                                newest,  period, smallest, takes,  unopened, subject, except};
+    // Any one of these senses is enough, so a quoted name or an ending alone counts.
+    return question.senses.meets(kOfFiles);
+}
+
 /// Asks what is not known, or says what is.
 Answer notUnderstood(const Question& question)
 {
@@ -356,6 +395,32 @@
                                                                                          : text.substr(start);
 }
 
+/// The surest reading with the names that the context knows, as turn has it.
+Question surestReading(const std::vector<Word>& words, const AskContext& context, const Conversation& before)
+{
+    KnownNames names(context);
+    return bestReading(
+        words, context.now, [&](std::string_view word) { return names(word); }, before);
+}
+
+/// Whether a reading that turn may answer is of that sort: the surest one or, if that has no reply, the one
+/// with typos left as typed. False for text that turn does not read.
+bool anyReading(std::string_view text, const AskContext& context, bool isOfSort(const Question&))
+{
+    if (!isReadable(text) || isSuggested(text))
+        return false;
+    const std::vector<Word> words = withNames(text, context);
+    if (words.empty())
+        return false;
+    const Question question = surestReading(words, context, {});
+    if (isOfSort(question))
+        return true;
+    const std::optional<Question> typed = asTyped(words, question, context.now);
+    // The rules are asked last, and only if it depends on them: a typing error in a question that has
+    // a reply is no reason to read more. The conversation is not known here.
+    return typed && isOfSort(*typed) && !answered(question, context, {});
+}
+
 } // namespace
 
 std::optional<Turn> turn(std::string_view text, const AskContext& context, const Conversation& before)
@@ -378,12 +443,10 @@
         AskEngine::fallback(text, context).text != Message{InsightTexts::kHelp})
         return std::nullopt;
     std::optional<Turn> found = answered(question, context, before);
-    // Read again in the same lexicon, with every word accepted as a name and typos left as typed.
-    if (!found && question.corrected > 0) {
+    if (!found) {
         // What looked like a typing error may have been meant as it stands.
-        const Question typed = read(
-            words, *question.lexicon, context.now, [](std::string_view) { return true; }, Typos::asTheyStand);
-        found = answered(typed, context, before);
+        if (const std::optional<Question> typed = asTyped(words, question, context.now))
+            found = answered(*typed, context, before);
     }
     if (!found && !question.isBackward) {
         const std::string_view last =
@@ -400,31 +463,12 @@
 
 bool needsPrograms(std::string_view text, const AskContext& context)
 {
-    if (!isReadable(text) || isSuggested(text))
-        return false;
-    KnownNames names(context);
-    const Question question = bestReading(withNames(text, context), context.now,
-                                          [&](std::string_view word) { return names(word); }, {});
-    // True for an uninstall, for a phrase whose subject is a program, or for an unknown or quoted
-    // word without an extension, which may name one.
-    return question.senses.has(uninstall) || std::ranges::any_of(question.phrases, [](const Phrase& phrase) {
-               const bool mayBeName = phrase.sense == unknown || phrase.sense == quoted;
-               return phrase.subject != nullptr ? phrase.subject->isProgram
-                                                : mayBeName && PathText::extension(phrase.text).empty();
-           });
+    return anyReading(text, context, isOfPrograms);
 }
 
 bool needsHome(std::string_view text, const AskContext& context)
 {
-    if (!isReadable(text) || isSuggested(text))
-        return false;
-    KnownNames names(context);
-    const Question question = bestReading(withNames(text, context), context.now,
-                                          [&](std::string_view word) { return names(word); }, {});
-    constexpr SenseSet kOfFiles{unknown, quoted, folder,   hidden, ending,   biggest, most,  oldest,
-                                newest,  period, smallest, takes,  unopened, subject, except};
-    // Any one of these senses is enough, so a quoted name or an ending alone counts.
-    return question.senses.meets(kOfFiles);
+    return anyReading(text, context, isOfFiles);
 }
 
 Conversation conversationAfter(std::string_view text, const AskContext& context, const Answer& answer,
@@ -433,9 +477,8 @@
     // Unreadable text gives an empty conversation, dropping what came before.
     if (!isReadable(text))
         return {};
-    // Read with no word taken as a name and no earlier conversation, unlike in turn.
-    const Question question =
-        bestReading(withNames(text, context), context.now, [](std::string_view) { return false; }, {});
+    // With the names and the conversation that turn reads it with, since what follows builds on it.
+    const Question question = surestReading(withNames(text, context), context, before);
     return before.with({question, answer.findingIDs, answer.paths, answer.isCut});
 }
 
